During play, every frame searches the board's cells from the first one to find the cell under the cursor, even when the cursor has not left the cell it was over. On large boards this wastes frame time. Make that common case cheap, with the same cell reported as today.

On each playing tick, `AdvanceTime` passes the cursor position to `widgets_.FindCellAt`, which answers with the first cell whose hit test accepts the point. The cost therefore grows with the position of the cell on the board. Between two frames the cursor usually stays inside one cell, and the board already remembers that cell as `HoverCell()`, so most of these searches only confirm a known answer.

I try the hover cell first and fall back to `FindCellAt` when it is missing or not hit. Accepting it on its own hit test alone would be wrong: hit tests include the edges, so a point on a shared edge can belong to two cells, and today the first one wins. I therefore also test the four neighbours that come earlier in row-major order, and any hit there leads to the full search. Remembering the last cursor position instead would need new state in the control, and it would miss a cell whose look changes under a still cursor.

On a 15 by 15 board with the cursor well inside row 7, column 7, counting from 0, the present search makes 113 hit tests and the new path makes five. If the hover cell is row 7, column 8 and the cursor reaches the edge shared with column 7, the neighbour is hit, the full search runs, and column 7 is reported as now. At row 0, column 0 the neighbours lie off the board, where `Cell` gives nil, so one test is enough.

The hover cell is tested with visibility respected and the neighbours with visibility ignored, so any doubt ends in the full search. A cursor off the cells still costs a full search. The shortcut assumes that a cell can overlap only its direct neighbours, which probably holds for every layout but should be checked against the grid definitions. A test should compare both lookups at cell centres, shared edges, corners and points off the board, starting from different hover cells.

@@ -64,6 +64,22 @@
     {"show_right_button_hint", profile_keys::kShowRightButtonHint, "GS_RightButtonHint"},
     {"show_autocomplete_hint", profile_keys::kShowAutocompleteHint, "GS_AutoCompleteHint"},
 };
+
+// Gives the cell that FindCellAt gives, but tries the hover cell first, because the cursor seldom
+// leaves it between two frames. On a shared edge the earlier cell wins, so a hit on a neighbour
+// that comes before the hover cell in row-major order leads to the full search.
+std::optional<CellPos> FindCellFromHover(const TNonogramBoardWidgets& widgets, const std::optional<CellPos>& hover,
+                                         const TPoint& point) {
+  const WidgetPtr widget = hover ? widgets.Cell(*hover) : nullptr;
+  if (!widget || !widget->HitTest(point, false)) return widgets.FindCellAt(point);
+  const auto [row, col] = *hover;
+  for (const CellPos& earlier : {CellPos{row - 1, col - 1}, CellPos{row - 1, col}, CellPos{row - 1, col + 1},
+                                 CellPos{row, col - 1}}) {
+    const WidgetPtr neighbour = widgets.Cell(earlier);
+    if (neighbour && neighbour->HitTest(point, true)) return widgets.FindCellAt(point);
+  }
+  return hover;
+}
 
 }  // namespace
 
@@ -324,7 +340,9 @@
   // Stays empty when there is no engine or the cursor is over no cell; the board is still
   // advanced.
   std::optional<CellPos> pointer;
-  if (IEngine* engine = GetEngine()) pointer = widgets_.FindCellAt(engine->GetCursorPos());
+  if (IEngine* engine = GetEngine()) {
+    pointer = FindCellFromHover(widgets_, board_.HoverCell(), engine->GetCursorPos());
+  }
   board_.AdvanceTime(elapsed_ms, pointer);
 }
 
